When the first title is added, the project takes its TV standard from the clip, but 720×576 and 720×480 are the only frame sizes it recognises. A 704×576 clip at 29.97 frames per second turns the project NTSC, and a 352×240 clip at 25 turns it PAL. Please honour the other DVD-Video frame sizes too: 704 and 352 wide at full height, and 352×288 and 352×240. Also, a clip with an unrecognised size and no usable frame rate currently forces NTSC, even on a project set to PAL. Such a clip should leave the project's TV standard and frame rate alone.

`MeasureFirstTitle` asks the media object for width, height and frame rate, and derives the project's TV standard from them. The size is meant to decide first, with the rate only breaking ties. That order is sound, because a picture of 576 lines has to be rescaled for an NTSC disc, whatever rate the file claims.

The weakness is in how few sizes count. `palSize` is true for 720×576 alone and `ntscSize` for 720×480 alone. DVD-Video allows four sizes for each standard: 720×576, 704×576, 352×576 and 352×288 for PAL, and 720×480, 704×480, 352×480 and 352×240 for NTSC. Three of each four are treated like any unknown size, so the rate decides where the size already gives the answer.

Take 704×576 at 29.97. Today `palSize`, `ntscSize` and `palRate` are all false, so the expression yields `NTSC`. With the full set of sizes the frame matches a PAL entry and the result is `PAL`, the same answer that 720×576 at 29.97 gets already. In the other direction, 352×240 at 25 has `palRate` true and `ntscSize` false today, which gives `PAL`; it becomes `NTSC`.

The second weakness is that the expression always produces an answer. If a query succeeds but leaves width, height and rate at 0, every one of the three conditions is false and the project is set to `NTSC`. The same happens for 1920×1080 with a rate of 0. On a new project that does little harm, since NTSC is the default there, but a project that its host has set to PAL loses that choice to a clip that said nothing about it.

So the decision needs a third outcome, namely that the clip does not tell. I put it into a helper, `StandardOf`, which returns a `std::optional<TVStandard>`. It checks the PAL sizes, then the NTSC sizes, and looks at the rate only when neither matches. I prefer this to extending the boolean expression, because a conditional between `PAL` and `NTSC` has no room for an empty result, and six more size comparisons would bury the order of precedence.

The sizes go into two constant arrays of a small `DvdFrameSize` struct, with a defaulted equality operator and one lookup that both arrays share. An alternative is to judge by height alone, calling 576 and 288 PAL and 480 and 240 NTSC. That is shorter, but it would also catch 640×480, which is a common computer format. A 640×480 clip at 25 gives `PAL` today because of its rate, and I want it to stay that way.

There is a trade-off in 352×288, which is also a common size for video that was never meant for a disc. At 29.97 such a clip now makes the project PAL. I accept this because it follows the rule that already holds for 720×576, where the size outranks the rate. An exception for one size would make the rule harder to explain, and the picture does fit a PAL disc without scaling.

For the rate I need a limit below which it counts as not told. The interface documents that `FrameRate` reads the standard's own rate until a rate of 0.1 or more is set, so I use 0.1 here as well. The comparison is written as a negated `>=`, so that a rate that is not a number falls into the same branch as zero. Without that form, such a value would slip through and be reported as NTSC.

Rates that are usable keep their present meaning. The tolerance stays 0.222223 around 50 and 25, so 25.2 is still a PAL rate and 25.3 is not. With an unrecognised size, any other rate of at least 0.1 still gives `NTSC`, including 24. One could argue that 24 suits either standard, but changing that would alter the result for ordinary clips, and nothing here calls for it.

The two `GetVideoProperties` calls also need attention. Today the second is made only when the first fails, so a first call that succeeds with an empty answer ends the search. Once an answer can be recognised as telling nothing, it makes sense to treat it like a failure and ask the second way before giving up. When the first answer does tell a standard, the second call is still not made.

Before the second call I set width, height and rate back to zero. Otherwise a value left over from the first call could be combined with the second call's answer, and the standard would rest on a mixture of the two. If the second call fails, or its answer tells no standard either, the function returns before `put_TVStandard` and `put_FrameRate`, so both properties keep what they had.

One case deserves a deliberate choice: a recognised size without a usable rate, for instance 720×576 at 0. The standard is known, so it is set to `PAL`, and `put_FrameRate` still receives the measured 0.0 as it does today. Skipping that call could leave an older rate next to a new standard. Given the documented getter, passing 0.0 probably makes the project answer with the standard's own rate, though what the setter does with a rate that was set earlier still has to be checked.

The comment above the `GetTitle` call has to change as well. It says that any failed query leaves the project unchanged, which is not accurate even now, because the first video query may fail and the second succeed. I reword it to name the cases that really end without a change. The description at the top of the file gains the condition that the frame has to tell a standard.

Tests should pin each of the eight sizes with a rate that points the other way, such as 704×480 at 25 giving `NTSC` and 352×576 at 29.97 giving `PAL`. The existing outcomes belong beside them: 1920×1080 at 25 gives `PAL`, and at 29.97 gives `NTSC`. A project set to PAL should stay PAL with its frame rate untouched when both queries answer 1920×1080 at 0. A last case should have the first query succeed with zeros and the second answer 720×576 at 25, and expect `PAL` and a rate of 25.

@@ -2,9 +2,9 @@
  * Raises the project's outgoing events and keeps its dirty flag. FireEvent and FirePropertyChanged
  * post an event; Dispatch later receives each posted one, hands it to ProjectEvents, and on a
  * heartbeat lets ProjectEvents report what changed. When the first title is added, its video is
- * measured and the project's TV standard and frame rate are set from it. The dirty flag is set by
- * SetModified and also by polling each title's production in get_IsDirty; ClearDirtyFlag resets
- * both the productions and the flag.
+ * measured, and if the frame size or the frame rate tells a TV standard, the project's TV standard
+ * and frame rate are set from it. The dirty flag is set by SetModified and also by polling each
+ * title's production in get_IsDirty; ClearDirtyFlag resets both the productions and the flag.
  */
 #include "KVProjectData/project/ProjectData.h"
 
@@ -13,11 +13,33 @@
 #include "SbdUtils/EngineCalls.h"
 #include "platform/com/Activation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace kv {
 namespace {
 
+/// The size of a video frame in pixels.
+struct DvdFrameSize {
+    ULONG width;
+    ULONG height;
+
+    bool operator==(const DvdFrameSize&) const = default;
+};
+
+/// The frame sizes of DVD-Video. Each belongs to one TV standard only, so that a clip of such a
+/// size tells its standard whatever its frame rate is.
+constexpr DvdFrameSize kPalSizes[] = {{720, 576}, {704, 576}, {352, 576}, {352, 288}};
+constexpr DvdFrameSize kNtscSizes[] = {{720, 480}, {704, 480}, {352, 480}, {352, 240}};
+
+/// How far a frame rate may lie from 50 or 25 and still count as PAL.
+constexpr double kPalRateTolerance = 0.222223;
+
+/// A measured frame rate below this one counts as not told, as it does for the FrameRate property.
+constexpr double kLowestFrameRate = 0.1;
+
 /// The property ID by which a change of the dirty flag is told.
 constexpr DISPID kIsDirty = 11;
 
@@ -25,6 +47,31 @@
 constexpr ULONG kTypesWithProduction = TitleType_Normal | TitleType_FirstPlay;
 
 constexpr EngineCalls kEngine("KVProjectData");
+
+bool IsOneOf(std::span<const DvdFrameSize> sizes, const DvdFrameSize& size)
+{
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+/// 25.2 counts as a PAL rate and 25.3 does not.
+bool IsPalRate(double frameRate)
+{
+    return std::abs(frameRate - 50.0) <= kPalRateTolerance || std::abs(frameRate - 25.0) <= kPalRateTolerance;
+}
+
+/// The TV standard that a clip tells; empty when neither its frame size nor its frame rate tells one.
+///
+/// The frame size decides first, and the rate is asked only for a size that is none of DVD-Video:
+/// 704×576 at 29.97 gives PAL, 720×480 at 25 gives NTSC, and 1920×1080 at 25 gives PAL, while
+/// 1920×1080 at 29.97 gives NTSC.
+std::optional<TVStandard> StandardOf(const DvdFrameSize& size, double frameRate)
+{
+    if (IsOneOf(kPalSizes, size)) return PAL;
+    if (IsOneOf(kNtscSizes, size)) return NTSC;
+    // Negated, so that a rate that is not a number tells nothing either.
+    if (!(frameRate >= kLowestFrameRate)) return std::nullopt;
+    return IsPalRate(frameRate) ? PAL : NTSC;
+}
 
 } // namespace
 
@@ -69,8 +116,9 @@
     ComPtr<IKVTitle> title;
     Bstr source;
     get_TitleCount(&count);
-    // The title is measured only when it is the only one; GetTitle is called with 1 for it, and a
-    // title with no source, or any failed query, leaves the project unchanged.
+    // The title is measured only when it is the only one; GetTitle is called with 1 for it. A title
+    // with no source leaves the project unchanged, and so does a clip that cannot be opened or
+    // whose video tells no TV standard.
     if (count != 1 || FAILED(GetTitle(1, title.Put())) || FAILED(title->get_Source(source.Put())) || source.Empty()) {
         return;
     }
@@ -79,22 +127,25 @@
     ULONG width = 0;
     ULONG height = 0;
     double frameRate = 0.0;
-    // The second query is tried only when the first one fails.
-    if (FAILED(media->GetVideoProperties(1, 0, &width, &height, &frameRate)) &&
-        FAILED(media->GetVideoProperties(0, 0, &width, &height, &frameRate))) {
-        return;
-    }
-
-    constexpr double kTolerance = 0.222223;
-    // A rate counts as PAL when it lies within the tolerance of 50 or 25, so 25.2 counts and 25.3
-    // does not.
-    const bool palRate = std::abs(frameRate - 50.0) <= kTolerance || std::abs(frameRate - 25.0) <= kTolerance;
-    const bool ntscSize = width == 720 && height == 480;
-    const bool palSize = width == 720 && height == 576;
-    // The frame size decides first and the rate only breaks ties: 720×576 at 29.97 gives PAL,
-    // 720×480 at 25 gives NTSC, and 1920×1080 at 25 gives PAL, while 1920×1080 at 29.97 gives
-    // NTSC.
-    put_TVStandard(palSize || (!ntscSize && palRate) ? PAL : NTSC);
+    std::optional<TVStandard> standard;
+    if (SUCCEEDED(media->GetVideoProperties(1, 0, &width, &height, &frameRate))) {
+        standard = StandardOf({width, height}, frameRate);
+    }
+    // The second query is tried when the first one fails or its answer tells no standard. It starts
+    // from zeros, so that nothing left by the first query is taken for its answer.
+    if (!standard) {
+        width = 0;
+        height = 0;
+        frameRate = 0.0;
+        if (FAILED(media->GetVideoProperties(0, 0, &width, &height, &frameRate))) return;
+        standard = StandardOf({width, height}, frameRate);
+    }
+    // Without a standard the clip has no say, and what the host has set stays.
+    if (!standard) return;
+
+    // The measured rate goes with the standard even when only the frame size told it, so that the
+    // two are always set together.
+    put_TVStandard(*standard);
     put_FrameRate(frameRate);
 }
 
